The sound comparison in the music reference tests repeats itself. Loudness and spectrum are worked out separately for our rendering and for the two reference players, then correlated pair by pair under a dozen similar names, where a swapped argument is easy to miss. The command that renders a module with the tool is also written out in both tests. Please have each of these steps stated once, with the existing limits, printed figures and player settings unchanged. The song length test should also check the sample rate in the tool's WAV header, which it currently reads and ignores.

The sound test compares three renderings of each module: ours and those of two reference players. For each one it builds a mono signal, a loudness envelope and a spectrogram, and then it correlates the renderings pair by pair. The present code writes this out flat. There are three calls to `test::loudnessEnvelope`, three to `spectrogram` and six to `test::correlation`, and every result has its own local variable.

The weakness is that nothing ties a loudness series to the spectrum of the same rendering. If someone passes `xmpSpectrum` where `openmptSpectrum` belongs, the code still compiles, and the test may still pass because the two references resemble each other. The names `loudnessOpenmpt`, `spectrumOpenmpt` and `loudnessBetween` carry structure that the types could carry instead.

The same split shows in the control against the song before. The test keeps `previousLoudness` and `previousSpectrum` as two vectors, assigns them separately at the end of the loop, and correlates them separately at the start of the control. They always travel together, so they are really one value.

I therefore want one type for what is measured on a rendering and one for how closely two renderings agree. `Measures` holds the loudness and spectrum series, and `measure` fills both from a mono signal. `Agreement` holds the two correlations, and `compare` produces them from two `Measures`. With that, loudness can only be correlated with loudness, and spectrum only with spectrum, because that pairing is written in a single place.

An alternative is to keep the renderings in an array and loop over the pairs. I decide against it because the limits are not symmetric. Our agreement with the first reference has fixed limits of 0.985 and 0.975, while our agreement with the second is judged against the agreement between the references, less 0.01. Named results such as `withOpenmpt`, `withXmp` and `between` make those checks readable, whereas indices would hide them.

The second repetition is the command line for the tool. Both tests join `tool()`, the word `music`, the quoted module and the quoted output file, and both discard standard output. The only real difference is that the sound test adds `--seconds`. A helper, `renderSong`, can take the two paths and an optional string of options and return the exit status, so that the `ASSERT_EQ` stays in the test body, where it can stop the test.

I keep the assertion out of the helper on purpose. A fatal assertion inside a helper only returns from that helper, and the test would carry on with a missing file. It would also force the helper to return void. Returning the status keeps today's behaviour: a tool that fails ends the test at that module.

The sound test needs the module's path in two forms. The reference players' commands use the shell-quoted text, while `renderSong` quotes its own arguments. I therefore keep the plain path in `path` and derive `module` from it. Passing the quoted text into the helper would quote it twice, and the tool would look for a file name with quote characters in it.

The third awkward spot is the `sampleRate` output parameter of `wavMono`. The sound test passes a variable and then compares it with `rate`. The length test passes one as well, but never looks at it, and goes on to divide the number of frames by `rate` as if the header had been confirmed. Since `wavMono` already checks other header fields with `EXPECT_EQ`, the rate check belongs beside them, and the parameter can go.

An example shows the difference. Suppose the tool writes a song of 2880000 frames and puts 44100 in the header. In the length test the present code computes 2880000 / 48000 = 60 seconds, and if the reference length is 60 seconds the test passes, although a player that trusts the header would take over 65 seconds. With the check inside `wavMono` the length is still 60, but the comparison of 44100 with 48000 fails and the defect is reported.

That makes the length test slightly stricter, so I have to consider whether it holds with the tool as it stands. The sound test already requires 48000 from the same `music` command, and the length test only comes within 0.02 seconds of the expected length if the frames are counted at that rate. The header of a full-length rendering is therefore probably also 48000, which a run of the length test should confirm. A file shorter than 44 bytes still fails the size check and returns an empty vector before any header field is read.

The raw output of the reference players gets a small reader too, `rawMono`. Today the bytes are read into two locals and mixed with two parallel calls that share `frames`. The limit has to stay at `compareSeconds` times `rate`, which is 30 times 48000, or 1440000 frames. A raw file of 5760004 bytes holds 1440001 stereo frames, and both the present and the new code keep the first 1440000. Dropping the limit would let a reference that runs slightly long put extra frames into the spectrogram, whose band averages are taken over the whole signal.

The figures themselves must not move. `measure` passes the same mono signal and the same `rate` to the same functions, and `compare` keeps the argument order, ours first and then the reference. For the control, `previous` starts with empty vectors, so `previous.loudness.empty()` skips the first module just as the present condition does. For the second module the control still compares our rendering with the first reference's rendering of the first module. The format strings and the order of the printed values stay as they are, so output from before and after can be compared directly.

These are tests, so what needs pinning down is that no check weakens. The four agreement limits and the two control limits of 0.5 keep their values and still report the module's path on failure. The comment that explains the limits remains true, since it speaks of measured agreement and not of variable names. The useful confirmation is to run both tests and see that the printed correlations for each module match those printed beforehand, digit for digit.

@@ -30,6 +30,13 @@
 
 std::string tool() { return (test::binaryDir() / "tiltmania-tool").string(); }
 
+// Renders a module to a WAV file with the tool; returns the exit status.
+int renderSong(const std::filesystem::path& module, const std::filesystem::path& wav,
+               const std::string& options = "") {
+  return test::runCommand(tool() + " music " + test::shellQuote(module.string()) + " " +
+                          test::shellQuote(wav.string()) + " " + options + " >/dev/null");
+}
+
 struct Reference {
   const char* path;  // below the reference material's folder
 };
@@ -52,7 +59,8 @@
   return mono;
 }
 
-std::vector<double> wavMono(const std::filesystem::path& path, int* sampleRate) {
+// Mono mix of a WAV file the tool wrote, whose header is checked on the way.
+std::vector<double> wavMono(const std::filesystem::path& path) {
   const auto bytes = test::readBytes(path);
   EXPECT_GE(bytes.size(), 44u);
   if (bytes.size() < 44) return {};
@@ -60,8 +68,14 @@
   EXPECT_EQ(le16(bytes.data() + 22), 2);
   EXPECT_EQ(le16(bytes.data() + 34), 16);
   EXPECT_EQ(le32(bytes.data() + 40), bytes.size() - 44);
-  *sampleRate = static_cast<int>(le32(bytes.data() + 24));
+  EXPECT_EQ(static_cast<int>(le32(bytes.data() + 24)), rate);
   return monoOf(bytes.data() + 44, bytes.size() - 44, bytes.size());
+}
+
+// Mono mix of the part compared of a reference player's raw output.
+std::vector<double> rawMono(const std::filesystem::path& path) {
+  const auto bytes = test::readBytes(path);
+  return monoOf(bytes.data(), bytes.size(), std::size_t{compareSeconds} * rate);
 }
 
 void fft(std::vector<std::complex<double>>& a) {
@@ -117,6 +131,26 @@
   return out;
 }
 
+// What renderings are compared by.
+struct Measures {
+  std::vector<double> loudness;
+  std::vector<double> spectrum;
+};
+
+Measures measure(const std::vector<double>& mono) {
+  return {test::loudnessEnvelope(mono, rate), spectrogram(mono)};
+}
+
+// How closely two renderings agree: the correlation of each measure.
+struct Agreement {
+  double loudness;
+  double spectrum;
+};
+
+Agreement compare(const Measures& a, const Measures& b) {
+  return {test::correlation(a.loudness, b.loudness), test::correlation(a.spectrum, b.spectrum)};
+}
+
 // openmpt123's "Duration...: MM:SS.mmm" in seconds.
 double referenceDuration(const std::filesystem::path& module) {
   std::string info;
@@ -130,12 +164,9 @@
   for (const auto& reference : references) {
     const auto module = test::testDataDir() / reference.path;
     test::TempDir dir;
-    ASSERT_EQ(test::runCommand(tool() + " music " + test::shellQuote(module.string()) + " " +
-                               test::shellQuote((dir / "song.wav").string()) + " >/dev/null"),
-              0)
-        << reference.path;
-    int sampleRate = 0;
-    const double seconds = static_cast<double>(wavMono(dir / "song.wav", &sampleRate).size()) / rate;
+    const auto wav = dir / "song.wav";
+    ASSERT_EQ(renderSong(module, wav), 0) << reference.path;
+    const double seconds = static_cast<double>(wavMono(wav).size()) / rate;
     const double expected = std::min(referenceDuration(module), 180.0);
     // openmpt123 prints whole milliseconds, cut down; one tick is 20 ms.
     EXPECT_NEAR(seconds, expected, 0.02) << reference.path;
@@ -145,16 +176,15 @@
 TEST(MusicReference, SoundFollowsOpenmptAndXmp) {
   // The reference rendering of the song before, as a control: the measures
   // must tell songs apart.
-  std::vector<double> previousLoudness, previousSpectrum;
+  Measures previous;
   for (const auto& reference : references) {
-    const auto module = test::shellQuote((test::testDataDir() / reference.path).string());
+    const auto path = test::testDataDir() / reference.path;
+    const auto module = test::shellQuote(path.string());
     test::TempDir dir;
     const auto ours = dir / "ours.wav";
     const auto openmpt = dir / "openmpt.raw";
     const auto xmp = dir / "xmp.raw";
-    ASSERT_EQ(test::runCommand(tool() + " music " + module + " " + test::shellQuote(ours.string()) + " --seconds " +
-                               std::to_string(compareSeconds) + " >/dev/null"),
-              0);
+    ASSERT_EQ(renderSong(path, ours, "--seconds " + std::to_string(compareSeconds)), 0);
     // Plain settings: nearest sample, no ramping, no filter, full separation.
     ASSERT_EQ(test::runCommand("openmpt123 --batch --quiet --samplerate 48000 --channels 2 --no-float --filter 1 "
                                "--ramping 0 --dither 0 --stereo 100 --ctl render.resampler.emulate_amiga=0 "
@@ -165,48 +195,33 @@
     ASSERT_EQ(test::runCommand("xmp --norc -q -f 48000 -i nearest -P 100 -c " + module + " 2>/dev/null | head -c " +
                                std::to_string(compareSeconds * rate * 4) + " > " + test::shellQuote(xmp.string())),
               0);
-    int sampleRate = 0;
-    const auto oursMono = wavMono(ours, &sampleRate);
-    EXPECT_EQ(sampleRate, rate);
-    const std::size_t frames = std::size_t{compareSeconds} * rate;
-    const auto openmptBytes = test::readBytes(openmpt);
-    const auto xmpBytes = test::readBytes(xmp);
-    const auto openmptMono = monoOf(openmptBytes.data(), openmptBytes.size(), frames);
-    const auto xmpMono = monoOf(xmpBytes.data(), xmpBytes.size(), frames);
-
-    const auto oursLoudness = test::loudnessEnvelope(oursMono, rate);
-    const auto openmptLoudness = test::loudnessEnvelope(openmptMono, rate);
-    const auto xmpLoudness = test::loudnessEnvelope(xmpMono, rate);
-    const auto oursSpectrum = spectrogram(oursMono);
-    const auto openmptSpectrum = spectrogram(openmptMono);
-    const auto xmpSpectrum = spectrogram(xmpMono);
-    const double loudnessOpenmpt = test::correlation(oursLoudness, openmptLoudness);
-    const double loudnessXmp = test::correlation(oursLoudness, xmpLoudness);
-    const double loudnessBetween = test::correlation(openmptLoudness, xmpLoudness);
-    const double spectrumOpenmpt = test::correlation(oursSpectrum, openmptSpectrum);
-    const double spectrumXmp = test::correlation(oursSpectrum, xmpSpectrum);
-    const double spectrumBetween = test::correlation(openmptSpectrum, xmpSpectrum);
+    const Measures oursMeasures = measure(wavMono(ours));
+    const Measures openmptMeasures = measure(rawMono(openmpt));
+    const Measures xmpMeasures = measure(rawMono(xmp));
+
+    const Agreement withOpenmpt = compare(oursMeasures, openmptMeasures);
+    const Agreement withXmp = compare(oursMeasures, xmpMeasures);
+    const Agreement between = compare(openmptMeasures, xmpMeasures);
     std::printf("%s: loudness %.3f %.3f (references %.3f), spectrum %.3f %.3f (references %.3f)\n", reference.path,
-                loudnessOpenmpt, loudnessXmp, loudnessBetween, spectrumOpenmpt, spectrumXmp, spectrumBetween);
+                withOpenmpt.loudness, withXmp.loudness, between.loudness, withOpenmpt.spectrum, withXmp.spectrum,
+                between.spectrum);
     // Sample for sample the players differ (where each is in a sample between
     // two frames), so loudness and spectrum are compared. Measured: this
     // player agrees with openmpt123 at 0.996 to 1.000 in loudness and 0.989 to
     // 0.999 in spectrum, and with xmp as closely as the two references agree
     // with each other (0.91 to 1.00); a different song scores below 0.4
     // (checked below). The limits leave about 0.01 for other versions.
-    EXPECT_GE(loudnessOpenmpt, 0.985) << reference.path;
-    EXPECT_GE(spectrumOpenmpt, 0.975) << reference.path;
-    EXPECT_GE(loudnessXmp, loudnessBetween - 0.01) << reference.path;
-    EXPECT_GE(spectrumXmp, spectrumBetween - 0.01) << reference.path;
-    if (!previousLoudness.empty()) {
-      const double otherLoudness = test::correlation(oursLoudness, previousLoudness);
-      const double otherSpectrum = test::correlation(oursSpectrum, previousSpectrum);
-      std::printf("  against the previous song: loudness %.3f, spectrum %.3f\n", otherLoudness, otherSpectrum);
-      EXPECT_LT(otherLoudness, 0.5) << reference.path;
-      EXPECT_LT(otherSpectrum, 0.5) << reference.path;
-    }
-    previousLoudness = openmptLoudness;
-    previousSpectrum = openmptSpectrum;
+    EXPECT_GE(withOpenmpt.loudness, 0.985) << reference.path;
+    EXPECT_GE(withOpenmpt.spectrum, 0.975) << reference.path;
+    EXPECT_GE(withXmp.loudness, between.loudness - 0.01) << reference.path;
+    EXPECT_GE(withXmp.spectrum, between.spectrum - 0.01) << reference.path;
+    if (!previous.loudness.empty()) {
+      const Agreement other = compare(oursMeasures, previous);
+      std::printf("  against the previous song: loudness %.3f, spectrum %.3f\n", other.loudness, other.spectrum);
+      EXPECT_LT(other.loudness, 0.5) << reference.path;
+      EXPECT_LT(other.spectrum, 0.5) << reference.path;
+    }
+    previous = openmptMeasures;
   }
 }
 
